Clause splitting does not treat a word as starting with a kanji when that kanji lies outside the basic CJK block and Extension A, as 𠮷 and 﨑 do. Words starting with compatibility or supplementary-plane ideographs should count too, so that names written with them also end the clause before them.

startsWithIdeograph takes the first scalar of a word and accepts only U+4E00 to U+9FFF and U+3400 to U+4DBF. Kanji are also encoded elsewhere. 𠮷 is U+20BB7, in Extension B, and 﨑 is U+FA11, in the compatibility block. Both appear in Japanese names, and both are rejected today. The contract of firstClause is that a clause runs up to the first particle followed by a word beginning with a kanji, so for these words the result falls short of that promise.

Take the tokens 私は with rubyCount 4 and 𠮷野 with rubyCount 3. The first scalar of 𠮷野 is 0x20BB7, which is above 0x9FFF, so startsWithIdeograph returns false. The particle is then probably not taken as a clause end, and firstClause gives nothing, because no split comes before the end of the reading. With the wider ranges the function returns true, and the clause should be 私は with readingCount 4. A word such as か starts with U+304B, which lies in none of the ranges, so it is still rejected.

I could add more comparisons to the return expression, but with five ranges it would be hard to read and to check. A constexpr table beside particles, searched with std::any_of, keeps each range next to the name of its block. Running nfcKey on the word first would not be enough. It maps many compatibility ideographs to unified ones, but U+FA11 has no decomposition and 𠮷 stays in the supplementary plane. For plane 2 I take the whole plane up to U+2FFFD, since Unicode sets it aside for ideographs. In plane 3 I stop at the end of Extension H, U+323AF.

The visible difference is that some readings now get a clause where they got none, or get a shorter one than before. The empty-word check stays in front of the lookup, and both present ranges remain in the table, so every word accepted today is still accepted. A test should pin 私は followed by 𠮷野, the same case with a word starting with 﨑, and a following kana word that still does not end the clause.

@@ -14,19 +14,35 @@
 constexpr std::array<std::string_view, 8> particles = {"は", "が", "を", "に",
                                                        "で", "と", "も", "へ"};
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where kanji are encoded; both ends are included.
+constexpr std::array<ScalarRange, 5> ideographRanges = {{
+    {0x3400, 0x4DBF},   // Extension A
+    {0x4E00, 0x9FFF},   // CJK Unified Ideographs
+    {0xF900, 0xFAFF},   // CJK Compatibility Ideographs, 﨑 among them
+    {0x20000, 0x2FFFD}, // the Supplementary Ideographic Plane, 𠮷 among them
+    {0x30000, 0x323AF}, // Extensions G and H
+}};
+
 bool isParticle(std::string_view character) {
   const auto key = nfcKey(character);
   return std::find(particles.begin(), particles.end(), key) != particles.end();
 }
 
-// CJK Unified Ideographs and Extension A.
+// True when the first scalar of the word is in one of the ideographRanges.
 bool startsWithIdeograph(std::string_view word) {
   const auto wordScalars = scalars(word);
   if (wordScalars.empty()) {
     return false;
   }
   const char32_t first = wordScalars.front();
-  return (first >= 0x4E00 && first <= 0x9FFF) || (first >= 0x3400 && first <= 0x4DBF);
+  return std::any_of(
+      ideographRanges.begin(), ideographRanges.end(),
+      [first](const ScalarRange& range) { return first >= range.first && first <= range.last; });
 }
 
 } // namespace
